The tests of a hand-started QuarvService check that standard error stays silent when JOURNAL_STREAM names it exactly, but not the opposite. A service that went quiet because of a leftover or malformed JOURNAL_STREAM would pass, and the operator would never see why the start failed. Cover JOURNAL_STREAM unset, naming another device or inode, or malformed: the event must then reach both standard error and the event file. Also cover a UDP port that is already held while JOURNAL_STREAM does name standard error: status 1, silent standard error, one recorded event. Existing checks must keep their strength.

HandStarted can put a service into two JOURNAL_STREAM situations. Its last constructor parameter is the bool stderrIsJournal: when it is true, the constructor calls fstat on the standard error file and pushes JOURNAL_STREAM with that device and inode around a colon. When it is false, the constructor adds no such variable. A test therefore gets either the exact value systemd would give or no value built from that file.

The rule in EventLog.h is narrower than "the variable is set". Standard error is left out only when JOURNAL_STREAM names the device and inode that fstat gives for that descriptor, and anything else counts as not the journal. The current test under systemd pins the silent half of that rule. The loud half is untested: an implementation that fell silent whenever JOURNAL_STREAM existed would satisfy the test.

That mistake would matter to an operator. A shell opened from a systemd unit can inherit JOURNAL_STREAM from its parent while standard error is redirected to a terminal or a file. The variable then describes some other stream, and a service that trusted its mere presence would say nothing about a failed bind where the operator is looking.

The obstacle is in the constructor. A near miss has to be built from the real device and inode of the standard error file, and those are taken from err inside the constructor. A caller cannot write such a value into extraEnv beforehand without repeating the file handling. A fixed wrong text would be possible, but it would not prove much: a value sharing nothing with the real one is rejected by almost any comparison, while one with the correct device and a wrong inode catches a comparison that looks at the device alone.

So I replace the bool with a function that receives the device and the inode as decimal text and returns the value of JOURNAL_STREAM. A null pointer, the default, leaves the variable out, so calls that pass only a name still mean what they mean now. A plain function pointer is enough, because lambdas without captures convert to it and the cases need no state of their own. The faithful form becomes a named static function, NamesStderr, which the existing journal test passes.

I considered an enumeration of wrong forms, but then the constructor would have to know every variant and the test table would only hold labels. With a function, each case shows the text it produces right beside its name. Calling ParseJournalStream and IsJournalStream directly is another option, since both are declared, and unit tests for them probably belong elsewhere. These tests are about what the started program says, so I want the whole path from the environment to the file.

Take device 2049 and inode 131. With true, the present constructor yields 2049:131, and with false it yields no variable. The new constructor yields 2049:131 through NamesStderr. The new cases yield 2049:1311 for another inode, 20491:131 for another device, 2049 for the device alone and 2049:131:0 for a third number. Two more cases put a space before 2049:131 or a line end after it.

Appending the digit 1 is a safe way to make a different number. For any unsigned value, ten times that value plus one is never the value itself. If the longer text no longer fits in 64 bits, EventLog.h says it is not a valid number, so the outcome is still that standard error is not the journal. The space and the line end matter because a lenient number parser accepts leading white space or stops quietly at trailing characters, whereas the documented format allows nothing besides the two numbers and the colon.

Each of these cases uses a held TCP port, because the existing journal test already establishes what that event looks like: type EVENTLOG_ERROR_TYPE, category 0, identifier 0. The new test waits for the same readiness message on the notify socket before it reads anything, which means the failed start is over. It then compares standard error with the whole expected text, and the event file with exactly one line. Both are exact comparisons, so a duplicate or a truncated event fails as well. The same event has two forms here: standard error keeps the CR LF bytes, while EventLogLine writes them escaped.

The cases share one installation, which needs some care. The event file is appended to, so I remove it before each start; otherwise the second case would read two lines. The standard error file gets a numbered name for each case. The notify socket is created inside the loop and unlinks its path on destruction, so the next case can bind the same path. Each service is signalled with SIGTERM and waited for before the next one starts, which also frees the UDP port they all use. I expect status 0, as the existing journal test does after the same signal.

The second gap is the other failure. A held UDP port ends the process with status 1, and the present test checks that only with the event on standard error. Under systemd the explanation should be in the journal alone, and an exit path that wrote to standard error on its own would break that. The new test holds a UDP port, names standard error in JOURNAL_STREAM, and expects status 1, an empty standard error and one line in the event file.

For that line I check the count and that it contains the bind message, but not the whole line. The type and category of the TCP event are pinned by a test; for the UDP event, I would only be assuming that they are the same. The bind message has no tab, line break or backslash, so the file's escaping leaves it intact and a substring search is sound. This test needs no notify socket, because waiting for the exit is already a definite end point.

The bind message for a held port is spelled out in three tests, and the new ones would make it five. I move it into HeldPortText, which takes the port and returns the same words with the strerror text for EADDRINUSE. For port 40000 it gives "Could not bind socket to 0.0.0.0:40000: " followed by that text, exactly what the three tests build now. The messages for 65536, 68537 and -1 have a different reason and stay literal.

What remains is mostly keeping the comments true. The constructor's comment describes the bool and has to describe the new parameter, and the comment about the device:inode form moves to the function that writes it. The cost is a handful of extra service starts, each ended as soon as its checks are done. If the stream sink's rule ever loosens, the name of the failing case shows which kind of value was wrongly taken for the journal.

@@ -23,6 +23,12 @@
   std::string text = kStartFailed;
   text.replace(text.find("%s"), 2, message);
   return text;
+}
+
+// What the service says of a port that another program holds, TCP or UDP: the message that
+// StartFailedText takes.
+std::string HeldPortText(int port) {
+  return "Could not bind socket to 0.0.0.0:" + std::to_string(port) + ": " + std::strerror(EADDRINUSE);
 }
 
 // Rereads the whole file on each call, so StderrHas sees whatever the child has written since its
@@ -38,10 +44,19 @@
 // test event file; standard output and standard error each into a file.
 class HandStarted {
  public:
-  // extraEnv: more NAME=value entries. With stderrIsJournal, JOURNAL_STREAM
-  // names the standard error file, as systemd names the journal's stream.
+  // Makes the value of JOURNAL_STREAM from the device and the inode of the
+  // standard error file, both in decimal.
+  using JournalStream = std::string (*)(const std::string& device, const std::string& inode);
+  // The value when standard error is the journal's stream: device:inode, the
+  // form systemd uses.
+  static std::string NamesStderr(const std::string& device, const std::string& inode) {
+    return device + ":" + inode;
+  }
+
+  // extraEnv: more NAME=value entries. journalStream gives JOURNAL_STREAM its
+  // value; without it the variable is not added.
   HandStarted(const InstalledSystem& system, const std::string& name, std::vector<std::string> extraEnv = {},
-              bool stderrIsJournal = false)
+              JournalStream journalStream = nullptr)
       : out_(system.Prefix() + "/" + name + ".out"), err_(system.Prefix() + "/" + name + ".err") {
     // O_CLOEXEC keeps these descriptors out of other programs, while the copies dup2 makes on 1
     // and 2 lose that flag and so survive execve.
@@ -56,12 +71,12 @@
       if (const char* v = std::getenv(keep)) env.push_back(std::string(keep) + "=" + v);
     }
     for (auto& e : extraEnv) env.push_back(e);
-    if (stderrIsJournal) {
+    if (journalStream) {
+      // The numbers are known only now that the standard error file is open, so the caller passes
+      // a function and not the finished text.
       struct stat st;
       fstat(err, &st);
-      // Device and inode of the standard error file, written as device:inode, the form systemd
-      // uses for JOURNAL_STREAM.
-      env.push_back("JOURNAL_STREAM=" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+      env.push_back("JOURNAL_STREAM=" + journalStream(std::to_string(st.st_dev), std::to_string(st.st_ino)));
     }
     std::string program = system.Program();
     // Everything the child needs is prepared before fork, so the child only redirects, calls
@@ -156,11 +171,7 @@
   PortHolder tcp(SOCK_STREAM);
   system_->WritePorts(tcp.Port(), certPort_);
   HandStarted service(*system_, "tcp");
-  const std::string told =
-      "QuavService: " +
-      StartFailedText("Could not bind socket to 0.0.0.0:" + std::to_string(tcp.Port()) + ": " +
-                      std::strerror(EADDRINUSE)) +
-      "\n";
+  const std::string told = "QuavService: " + StartFailedText(HeldPortText(tcp.Port())) + "\n";
   // StderrHas waits for the text to appear; the exact comparison after it then shows nothing else
   // was written.
   ASSERT_TRUE(service.StderrHas(told)) << service.Stderr();
@@ -184,8 +195,7 @@
     std::string certPort;
     std::string message;
   } cases[] = {
-      {"a held port", std::to_string(udp.Port()),
-       "Could not bind socket to 0.0.0.0:" + std::to_string(udp.Port()) + ": " + std::strerror(EADDRINUSE)},
+      {"a held port", std::to_string(udp.Port()), HeldPortText(udp.Port())},
       // 65536 bound a random port, 68537 port 3001, both without a word.
       {"65536", "65536", "Could not bind socket to 0.0.0.0:65536: not a port number (0 to 65535)"},
       {"68537", "68537", "Could not bind socket to 0.0.0.0:68537: not a port number (0 to 65535)"},
@@ -215,12 +225,11 @@
   NotifySocket notify(system_->Prefix() + "/notify");
   HandStarted service(*system_, "journal",
                       {"QUARV_EVENT_LOG=" + system_->EventsPath(), "NOTIFY_SOCKET=" + notify.Path()},
-                      /*stderrIsJournal=*/true);
+                      HandStarted::NamesStderr);
   // Waiting for readiness on the notify socket means the start, with its failed bind, is over
   // before the events are read.
   ASSERT_TRUE(notify.WaitFor("READY=1\nSTATUS=Running")) << service.Stderr();
-  const std::string text = StartFailedText("Could not bind socket to 0.0.0.0:" + std::to_string(tcp.Port()) +
-                                           ": " + std::strerror(EADDRINUSE));
+  const std::string text = StartFailedText(HeldPortText(tcp.Port()));
   // Exactly one error event, carrying the bind failure text, went to the event file.
   EXPECT_EQ(system_->Events(), std::vector<std::string>{EventLogLine(EVENTLOG_ERROR_TYPE, 0, 0, text)});
   service.Signal(SIGTERM);
@@ -229,6 +238,64 @@
   EXPECT_EQ(*status, 0);
   // With JOURNAL_STREAM naming standard error, nothing is written there, not even the event.
   EXPECT_EQ(service.Stderr(), "");
+}
+
+TEST_F(ForegroundTest, UnderSystemdAFailedUdpActivationLeavesStandardErrorEmpty) {
+  PortHolder udp(SOCK_DGRAM);
+  system_->WritePorts(serverPort_, udp.Port());
+  HandStarted service(*system_, "journal-udp", {"QUARV_EVENT_LOG=" + system_->EventsPath()},
+                      HandStarted::NamesStderr);
+  auto status = service.Wait();
+  ASSERT_TRUE(status.has_value()) << "QuarvService did not end";
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(service.Stderr(), "");
+  // The reason is not lost with the process: the event file has it, once.
+  const std::vector<std::string> events = system_->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find(HeldPortText(udp.Port())), std::string::npos) << events[0];
+}
+
+TEST_F(ForegroundTest, AJournalStreamThatIsNotStandardErrorLeavesTheEventOnBoth) {
+  // Near misses of the one value that silences standard error. A 1 put after a number always
+  // makes it another number.
+  struct Case {
+    const char* what;
+    HandStarted::JournalStream journalStream;
+  } cases[] = {
+      {"not set", nullptr},
+      {"another inode",
+       [](const std::string& device, const std::string& inode) { return device + ":" + inode + "1"; }},
+      {"another device",
+       [](const std::string& device, const std::string& inode) { return device + "1:" + inode; }},
+      {"the device alone", [](const std::string& device, const std::string&) { return device; }},
+      {"a third number",
+       [](const std::string& device, const std::string& inode) { return device + ":" + inode + ":0"; }},
+      {"a space before",
+       [](const std::string& device, const std::string& inode) { return " " + device + ":" + inode; }},
+      {"a line end after",
+       [](const std::string& device, const std::string& inode) { return device + ":" + inode + "\n"; }},
+  };
+  PortHolder tcp(SOCK_STREAM);
+  system_->WritePorts(tcp.Port(), certPort_);
+  const std::string text = StartFailedText(HeldPortText(tcp.Port()));
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The service appends to the event file, so each case starts without the one before it left.
+    fs::remove(system_->EventsPath());
+    NotifySocket notify(system_->Prefix() + "/notify");
+    HandStarted service(*system_, "stream" + std::to_string(n++),
+                        {"QUARV_EVENT_LOG=" + system_->EventsPath(), "NOTIFY_SOCKET=" + notify.Path()},
+                        c.journalStream);
+    ASSERT_TRUE(notify.WaitFor("READY=1\nSTATUS=Running")) << service.Stderr();
+    // One event in two forms: its own bytes on standard error, one escaped line in the file.
+    EXPECT_EQ(service.Stderr(), "QuavService: " + text + "\n");
+    EXPECT_EQ(system_->Events(), std::vector<std::string>{EventLogLine(EVENTLOG_ERROR_TYPE, 0, 0, text)});
+    service.Signal(SIGTERM);
+    auto status = service.Wait();
+    ASSERT_TRUE(status.has_value()) << "QuarvService did not end";
+    EXPECT_EQ(*status, 0);
+  }
 }
 
 TEST_F(ForegroundTest, UninstallOfAServiceThatIsNotInstalledSaysSo) {
